Putting an object into the LDF model is written several different ways. The adders for unconditional, event-triggered and diagnostic frames register the frame id in a step of their own. That step also runs for a null frame, although the adders promise to ignore null. Signal representations, the all-signals and all-frames views and the slave view repeat the same logic by hand, and the index rebuild lists name and id indexes separately. Please give adding and reindexing one consistent form, so that a null object reaches no index. Results for real objects, list order and look-ups must stay as they are.

The rule for taking an object into the model is simple: ignore null, append at the end, register the object in the indexes of that list, and return the plain pointer. Today `Append` implements that rule for a list with exactly one index, because its signature takes a single `Index& index`. Every list with more or fewer indexes than one has to work around it, and those workarounds are where the rule starts to drift.

The three frame kinds that can be found by id show the drift best. `AddUnconditionalFrame` calls `Append` with the name index, stores the result in `added`, and then calls `unconditionalFramesById_.Add(added)` without looking at `added`. `AddEventTriggeredFrame` and `AddDiagnosticFrame` do the same with their own id indexes. `Append` returns null for a null object, so in that case the id index is handed a null pointer that the name index never gets.

A concrete pair of inputs makes this plain. For an unconditional frame named `Motor_Cmd` with id 0x21, the present code pushes it to `unconditionalFrames_`, adds it to the name index, adds it to the id index and returns its pointer. For a null `unique_ptr`, the present code leaves the list and the name index alone, but still calls `unconditionalFramesById_.Add(nullptr)` before it returns null. The id index probably has a check of its own, but the adder should not depend on one, since the class says that each adder ignores null.

The obvious small repair is an `if (added != nullptr)` in each of the three adders. I don't want that, because it writes the same condition three more times and leaves the cause in place: `Append` cannot express that a list has two indexes. The next kind that gets an id index would copy the two-step shape again, with or without the check.

Instead, `Append` takes a parameter pack of indexes. The null test comes first, so everything behind it, including the registration in all the indexes, is skipped for null. The registration is a fold over the comma operator, which evaluates from left to right. Passing the name index before the id index therefore keeps today's order of registration. The language level is no obstacle, since the headers this code includes already use C++17 library features such as `std::string_view`.

With that form, `Motor_Cmd` with id 0x21 takes the same route as before: one push to the list, then the name index, then the id index, and the same pointer comes back. The null input now returns from inside `Append` before any index is touched, so neither `unconditionalFramesByName_` nor `unconditionalFramesById_` hears of it. The result for the caller is null in both versions.

The pointer handling inside `Append` deserves a moment of care. The present code reads `list.back().get()` after the move, because the `unique_ptr` parameter is empty by then. I take the raw pointer from `object` before the move and use it for the indexes and the return value. It is the same address, since moving a `unique_ptr` transfers ownership and leaves the object where it is. If `push_back` throws, the raw pointer is never used, so nothing can dangle into an index.

An empty pack is valid too, and it solves the opposite workaround. `AddSignalRepresentation` carries its own null check, its own `push_back` and its own return of `back().get()`, and its comment says that representations cannot go through `Append` because they have no name index. A comma fold over an empty pack is simply a void expression, so `Append(signalRepresentations_, std::move(representation))` does exactly what the handwritten body does. The comment has to change with it, because its claim becomes false. The NET converter uses the returned pointer of this adder, and it still gets the object it handed in.

The non-owning views need a sibling and not the same function. `AddSignal`, `AddFrame` and the slave branch of `AddNode` store plain pointers in a `std::vector<T*>` and register them in one name index. Overloading `Append` for raw pointers would hide the difference between taking ownership and merely listing an object, and that difference matters to anyone reading these adders. A separately named `AppendToView` keeps it visible at each call. It returns nothing, because its callers have no use for a result. The text readers pass the result of `AddSporadicFrame` straight into `AddFrame`, so the view helper must go on ignoring null, and it does.

In `AddNode`, the slave branch first asks `IsSlave` and then casts to `LdfSlaveNode`. Both conditions must survive. I keep the flag test in place and pass the result of the `dynamic_cast` directly to the view helper. A node that answers `IsSlave` but is of another class gives null there, and so it joins neither `slaveNodes_` nor `slaveNodesByName_`, just as today. I leave the master branch alone, because it stores a single pointer and appends to no list.

`RebuildIndexes` is the other half of the same pairing. It writes one line per index, so `unconditionalFrames_`, `eventTriggeredFrames_` and `diagnosticFrames_` each appear twice, and forgetting one of the two lines would leave an id index stale while the name index is correct. A `Reindex` helper with the same pack gives each list one line that names all its indexes, in the same order as its adder names them. The sequence of `Rebuild` calls is unchanged, from the signals down to the encoding types. The helper takes the list as a plain `List&`, so that `Rebuild` gets the same kind of argument as it does now.

One list has no place in `RebuildIndexes`: the representations, which have nothing to rebuild. I don't add an empty `Reindex(signalRepresentations_)` for symmetry, since it would do nothing and only raise questions. The comment above the method does need attention. It asks for a separate line per new index, whereas from now on an index over an existing list joins that list's line. The reason it gives, that `Clear` relies on this method, stays in the text.

What doesn't change is worth stating, because this touches the path every read takes. Objects are still appended at the end, so positions and the order of first matches are the same. There is still no check for duplicates in the views. If an index throws while it registers an object, that object already sits in its list, both before and after. Making this step transactional would be a different piece of work with its own questions, so I leave it out. No signature of a member function changes, so the header and the callers stay as they are.

A test should pin both ends of the rule. Handing a null `unique_ptr` to each of the three id-indexed adders and to `AddSignalRepresentation` should return null and leave the matching count at 0. A frame such as `Motor_Cmd` with id 0x21 should be found by name and by id after it is added. After its id is set to 0x22 and `RebuildIndexes` runs, it should be found under 0x22 and no longer under 0x21. A master followed by two slaves should still list the second slave at index 1 of the slave view.

@@ -31,21 +31,41 @@
 
 namespace {
 
-// Appends the owned object to the list and its index; null is ignored.
-template <class T, class Index>
-T* Append(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object, Index& index)
+// Appends the owned object to the list and registers it in each index given, in the order given;
+// null is ignored. A list with a name and an id index passes both, a list without an index none.
+template <class T, class... Indexes>
+T* Append(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> object, Indexes&... indexes)
 {
     // Leaving here keeps null out of the owning lists, so the loops in this code can dereference
-    // each entry without a check.
+    // each entry without a check. It keeps null out of the indexes as well.
     if (object == nullptr) {
         return nullptr;
     }
+    // Taken before the move, which empties the unique_ptr parameter. The raw pointer outlives a
+    // regrowth of the vector, which moves the unique_ptrs but not the objects they own.
+    T* added = object.get();
     list.push_back(std::move(object));
-    // The unique_ptr parameter is empty after the move, so the index takes its pointer from the
-    // list's last slot. That raw pointer outlives a regrowth of the vector, which moves the
-    // unique_ptrs but not the objects they own.
-    index.Add(list.back().get());
-    return list.back().get();
+    (indexes.Add(added), ...);
+    return added;
+}
+
+// Appends an object owned elsewhere to a view and registers it in the view's index; null is
+// ignored. Named apart from Append, so that a call shows whether it takes ownership.
+template <class T, class Index>
+void AppendToView(std::vector<T*>& view, T* object, Index& index)
+{
+    if (object == nullptr) {
+        return;
+    }
+    view.push_back(object);
+    index.Add(object);
+}
+
+// Rebuilds each index given from the one list they all belong to.
+template <class List, class... Indexes>
+void Reindex(List& list, Indexes&... indexes)
+{
+    (indexes.Rebuild(list), ...);
 }
 
 // Shared by the Find methods of the interface, whose names are C strings that may be null; null
@@ -576,47 +596,35 @@
 // There is no check for duplicates: adding a signal twice lists it twice.
 void NetConfigLdfFile::AddSignal(LdfSignal* signal)
 {
-    if (signal != nullptr) {
-        signals_.push_back(signal);
-        signalsByName_.Add(signal);
-    }
+    AppendToView(signals_, signal, signalsByName_);
 }
 
 void NetConfigLdfFile::AddFrame(LdfFrame* frame)
 {
-    if (frame != nullptr) {
-        frames_.push_back(frame);
-        framesByName_.Add(frame);
-    }
+    AppendToView(frames_, frame, framesByName_);
 }
 
 LdfUnconditionalFrame* NetConfigLdfFile::AddUnconditionalFrame(std::unique_ptr<LdfUnconditionalFrame> frame)
 {
-    LdfUnconditionalFrame* added = Append(unconditionalFrames_, std::move(frame), unconditionalFramesByName_);
     // Unconditional, event-triggered and diagnostic frames can be found by id as well as by name,
-    // so their adders feed a second index with the same pointer.
-    unconditionalFramesById_.Add(added);
-    return added;
+    // so their adders pass two indexes.
+    return Append(unconditionalFrames_, std::move(frame), unconditionalFramesByName_, unconditionalFramesById_);
 }
 
 LdfSporadicFrame* NetConfigLdfFile::AddSporadicFrame(std::unique_ptr<LdfSporadicFrame> frame)
 {
-    // Sporadic frames have only a name index, so Append does the whole job.
+    // Sporadic frames have only a name index.
     return Append(sporadicFrames_, std::move(frame), sporadicFramesByName_);
 }
 
 LdfEventTriggeredFrame* NetConfigLdfFile::AddEventTriggeredFrame(std::unique_ptr<LdfEventTriggeredFrame> frame)
 {
-    LdfEventTriggeredFrame* added = Append(eventTriggeredFrames_, std::move(frame), eventTriggeredFramesByName_);
-    eventTriggeredFramesById_.Add(added);
-    return added;
+    return Append(eventTriggeredFrames_, std::move(frame), eventTriggeredFramesByName_, eventTriggeredFramesById_);
 }
 
 LdfDiagnosticFrame* NetConfigLdfFile::AddDiagnosticFrame(std::unique_ptr<LdfDiagnosticFrame> frame)
 {
-    LdfDiagnosticFrame* added = Append(diagnosticFrames_, std::move(frame), diagnosticFramesByName_);
-    diagnosticFramesById_.Add(added);
-    return added;
+    return Append(diagnosticFrames_, std::move(frame), diagnosticFramesByName_, diagnosticFramesById_);
 }
 
 // Puts the node into the owning list first and then records it by role. Each role needs both the
@@ -637,12 +645,10 @@
         }
     }
     if (added->IsSlave()) {
-        if (auto* slave = dynamic_cast<LdfSlaveNode*>(added)) {
-            // slaveNodes_ receives slaves in the same order as nodes_, but with its own numbering:
-            // in master, slave X, slave Y, node Y is 2 among all nodes and 1 among the slaves.
-            slaveNodes_.push_back(slave);
-            slaveNodesByName_.Add(slave);
-        }
+        // slaveNodes_ receives slaves in the same order as nodes_, but with its own numbering:
+        // in master, slave X, slave Y, node Y is 2 among all nodes and 1 among the slaves.
+        // A node of another class gives null in the cast, which AppendToView ignores.
+        AppendToView(slaveNodes_, dynamic_cast<LdfSlaveNode*>(added), slaveNodesByName_);
     }
     return added;
 }
@@ -682,16 +688,11 @@
     return Append(signalEncodingTypes_, std::move(type), signalEncodingTypesByName_);
 }
 
-// Representations have no name index and so cannot go through Append; the null check and the
-// return value follow the same rules as there.
+// Representations are not looked up by name or id, so there is no index to pass.
 LdfSignalRepresentation* NetConfigLdfFile::AddSignalRepresentation(
     std::unique_ptr<LdfSignalRepresentation> representation)
 {
-    if (representation == nullptr) {
-        return nullptr;
-    }
-    signalRepresentations_.push_back(std::move(representation));
-    return signalRepresentations_.back().get();
+    return Append(signalRepresentations_, std::move(representation));
 }
 
 // ---- Look-ups for the fillers ----
@@ -773,27 +774,25 @@
 
 // Brings each index in line with its list. Renaming an object or changing a frame id does not pass
 // through the adders, so whoever does so calls this afterwards. The views have indexes of their
-// own, so one renamed signal affects both signalsByName_ and the index of its kind. A newly
-// introduced index needs its line here, since Clear relies on this method to empty them.
+// own, so one renamed signal affects both signalsByName_ and the index of its kind. Each line names
+// a list with the same indexes as its adder; a newly introduced index joins the line of its list,
+// since Clear relies on this method to empty them.
 void NetConfigLdfFile::RebuildIndexes()
 {
-    signalsByName_.Rebuild(signals_);
-    standardSignalsByName_.Rebuild(standardSignals_);
-    diagnosticSignalsByName_.Rebuild(diagnosticSignals_);
-    framesByName_.Rebuild(frames_);
-    unconditionalFramesByName_.Rebuild(unconditionalFrames_);
-    unconditionalFramesById_.Rebuild(unconditionalFrames_);
-    sporadicFramesByName_.Rebuild(sporadicFrames_);
-    eventTriggeredFramesByName_.Rebuild(eventTriggeredFrames_);
-    eventTriggeredFramesById_.Rebuild(eventTriggeredFrames_);
-    diagnosticFramesByName_.Rebuild(diagnosticFrames_);
-    diagnosticFramesById_.Rebuild(diagnosticFrames_);
-    nodesByName_.Rebuild(nodes_);
-    slaveNodesByName_.Rebuild(slaveNodes_);
-    configurationsByName_.Rebuild(configurations_);
-    scheduleTablesByName_.Rebuild(scheduleTables_);
-    signalGroupsByName_.Rebuild(signalGroups_);
-    signalEncodingTypesByName_.Rebuild(signalEncodingTypes_);
+    Reindex(signals_, signalsByName_);
+    Reindex(standardSignals_, standardSignalsByName_);
+    Reindex(diagnosticSignals_, diagnosticSignalsByName_);
+    Reindex(frames_, framesByName_);
+    Reindex(unconditionalFrames_, unconditionalFramesByName_, unconditionalFramesById_);
+    Reindex(sporadicFrames_, sporadicFramesByName_);
+    Reindex(eventTriggeredFrames_, eventTriggeredFramesByName_, eventTriggeredFramesById_);
+    Reindex(diagnosticFrames_, diagnosticFramesByName_, diagnosticFramesById_);
+    Reindex(nodes_, nodesByName_);
+    Reindex(slaveNodes_, slaveNodesByName_);
+    Reindex(configurations_, configurationsByName_);
+    Reindex(scheduleTables_, scheduleTablesByName_);
+    Reindex(signalGroups_, signalGroupsByName_);
+    Reindex(signalEncodingTypes_, signalEncodingTypesByName_);
 }
 
 // ---- Pending references ----
